The slider scale test checks one position per port, so a range can be wrong at its other end, or a step can fail to come back from its value, without any check failing. Its one geometric port also starts at 1, which hides a missing lower bound. For each port in the test, cover the values at both ends and the round trip of every step, and include a geometric port that starts above 1.

Each row of the table describes a port, the slider's minimum and maximum, and one position with its value. The loop checks the two limits, then `valueAt` and `positionOf` at that single position. The limits are only step numbers, so they say nothing about which port values they stand for. The "no bounds" row, for example, checks that position 1000 gives 10, but nothing checks what position 0 gives. The "no lower bound" row has the opposite gap: position 0 is checked against -0.75, while the upper end is not checked at all.

The single position is also a lenient one for `positionOf`. In the "linear" row, 25 out of 100 is exactly step 250, so a `positionOf` that truncated instead of taking the nearest step would still pass that row. Position 7 is different: its value is 0.7, and the nearest float is about 0.69999999, which scales back to slightly less than 7. Truncation would give 6 there. `SliderScale` promises the nearest step, so I want a check that notices when that promise is broken. The "logarithmic" row has a blind spot of its own, because its lower bound is 1. A formula that forgot to start from the lower bound would still give 100 at step 500.

I add the expected values at the minimum and maximum to each row, written by hand like the other numbers. I could compute them in the loop from the port's bounds, but for the unbounded ports that would repeat the rule under test inside the test. By hand, the "no bounds" port starting at 5 runs from 0 to 10, and the "no lower bound" port runs from -0.75 to 0.5. The integer port with fractional bounds -2.5 and 3.5 runs from -2 to 3. The new fields go last in the struct, so the existing numbers keep their order and meaning.

The new geometric row runs from 2 to 200. Its middle step is 20, whereas a formula without the lower bound would give about 14.14. For the round trip, the loop visits every position from `row.minimum` to `row.maximum`, passes its value back through `positionOf`, and counts the positions that differ. A single count per row keeps a broken scale from printing up to 1001 failures, and `SCOPED_TRACE` already names the port. The trip also shows that no two steps share a value, since one value cannot lead back to two positions.

Float precision should not disturb these checks. The steps in the table are far wider than the rounding of a float at the same size, so the nearest step is unambiguous. The end values use the 1e-4 tolerance that the existing value check uses. At 10000, neighbouring floats are about 0.001 apart, so that end has to round to exactly 10000; the scale keeps its bounds in double, so it probably does. The existing checks stay as they are, and only the test's expectations grow.

@@ -171,16 +171,20 @@
     dxbridge::ControlPort port;
     int minimum, maximum;
     int position;
-    float value;  // at position
+    float value;        // at position
+    float first, last;  // at minimum and at maximum
   } rows[] = {
-      {"linear", rangedPort(true, 0, true, 100, 0), 0, 1000, 250, 25},
-      {"logarithmic", rangedPort(true, 1, true, 10000, 1, true), 0, 1000, 500, 100},
-      {"logarithmic from 0 is linear", rangedPort(true, 0, true, 10, 0, true), 0, 1000, 500, 5},
-      {"integer", rangedPort(true, 0, true, 10, 0, false, true), 0, 10, 7, 7},
-      {"integer inside fractions", rangedPort(true, -2.5f, true, 3.5f, 0, false, true), -2, 3, -2, -2},
-      {"no bounds", rangedPort(false, 0, false, 0, 5), 0, 1000, 1000, 10},
-      {"no upper bound", rangedPort(true, -2, false, 0, -2), 0, 1000, 1000, 0},
-      {"no lower bound", rangedPort(false, 0, true, 0.5f, 0.25f), 0, 1000, 0, -0.75f},
+      {"linear", rangedPort(true, 0, true, 100, 0), 0, 1000, 250, 25, 0, 100},
+      {"logarithmic", rangedPort(true, 1, true, 10000, 1, true), 0, 1000, 500, 100, 1, 10000},
+      {"logarithmic from 2", rangedPort(true, 2, true, 200, 2, true), 0, 1000, 500, 20, 2, 200},
+      {"logarithmic from 0 is linear", rangedPort(true, 0, true, 10, 0, true), 0, 1000, 500, 5,
+       0, 10},
+      {"integer", rangedPort(true, 0, true, 10, 0, false, true), 0, 10, 7, 7, 0, 10},
+      {"integer inside fractions", rangedPort(true, -2.5f, true, 3.5f, 0, false, true), -2, 3, -2, -2,
+       -2, 3},
+      {"no bounds", rangedPort(false, 0, false, 0, 5), 0, 1000, 1000, 10, 0, 10},
+      {"no upper bound", rangedPort(true, -2, false, 0, -2), 0, 1000, 1000, 0, -2, 0},
+      {"no lower bound", rangedPort(false, 0, true, 0.5f, 0.25f), 0, 1000, 0, -0.75f, -0.75f, 0.5f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,6 +193,13 @@
     EXPECT_EQ(scale.maximum(), row.maximum);
     EXPECT_NEAR(scale.valueAt(row.position), row.value, 1e-4);
     EXPECT_EQ(scale.positionOf(row.value), row.position);
+    EXPECT_NEAR(scale.valueAt(row.minimum), row.first, 1e-4);
+    EXPECT_NEAR(scale.valueAt(row.maximum), row.last, 1e-4);
+    // Every step comes back from its own value.
+    int wrong = 0;
+    for (int position = row.minimum; position <= row.maximum; ++position)
+      wrong += scale.positionOf(scale.valueAt(position)) != position;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
